Picture clean-up can delete the wallpaper that was just saved. Any file starting with `datewren-` and ending in `.png` counts as one of our pictures, so a user's `datewren-favourite.png` is listed as newest and pushes real pictures out. Pictures saved in the same millisecond are also listed in the wrong order, and a number freed by clean-up is used again. List and clean up only files named the way `save` names them, put later pictures of one millisecond first, and continue numbering after the highest number still in the folder. Existing picture names must stay valid.

`cleanUp` removes everything from position `keep` onward in the list that `pictures` returns, so it is only as correct as that list. The list comes from `entryList` with the pattern `datewren-*.png`, sorted by name and reversed. The comment there says that the names sort by time of making. That holds for two plain names with different times, but it fails in two cases: when the folder contains a matching file that `save` did not name, and when `save` had to add a counter to a name.

The first case needs nothing unusual. Suppose a user keeps `datewren-favourite.png` and `datewren-holiday.png` in the folder. Letters sort after digits, so in the reversed list both files stand ahead of `datewren-20240305-101500-123.png`. With `keep` at 2, those two files fill positions 0 and 1, and the generated picture at position 2 is removed. `SetWallpaper` saves a picture, calls `cleanUp(2)` and then uses the saved path, so the desktop would probably be given a path that no longer exists. A matching file whose name sorts low has the opposite problem, because it is deleted although the program never made it.

The second case comes from the characters around the counter. The first picture of a millisecond ends in `.png` directly after the time, while the second has `-2.png` there. The hyphen sorts before the full stop, so the reversed list puts the unnumbered picture first although it is the oldest. Counters are compared as text too, which places `-2` ahead of `-10`. After three saves with the same time, the present list is the plain name, then `-3`, then `-2`.

`save` makes this worse by taking the first name that does not exist. With the three files above, `cleanUp(2)` removes `-2`. The next save in that millisecond finds `-2` free and uses it, which gives the new picture a name that an earlier picture already had. The following `cleanUp(2)` again sees the plain name, `-3` and `-2`, and deletes the picture just written. The header promises a name that no earlier picture had, because desktops keep showing a cached picture when the name stays the same, so reuse matters even when the file survives.

The cause is the same in both cases: the code treats the name as opaque text although it has a structure. I therefore want one small type, `PictureName`, that holds the stem with its time and the number separately and can produce the file name again. A helper, `pictureNames`, reads the folder, accepts only names of the exact form that `save` produces, and sorts them by stem and then by number, both descending. The stem has a fixed width, so comparing it as text still orders by time. Both `save` and `pictures` can then use this helper, and the naming rule no longer has to be kept in step in two places.

Sorting by modification time looks simpler, but it does not tell a user's file from ours, and copying or restoring the folder can change those times. Padding the counter with zeros would fix the order for new files only, and it would change the names. Keeping the present format and reading it properly works for pictures that are already on disk, so no migration is needed.

The pattern has to be strict enough that a parsed name turns back into exactly the same file name, because `pictures` builds its paths from the parsed parts. So the number must be at least 2 and must not have a leading zero, and a limit of nine digits keeps it within an `int`. Names such as `datewren-20240305-101500-123-1.png` or one ending in `-02.png` are never produced by `save`, so they are left out. The match is also case-sensitive. A user's file that follows our form exactly still counts as ours, since the name offers nothing to separate the two.

Once the order is by number, `save` has to change as well. If it still filled gaps, a fourth picture could take the plain name after clean-up and immediately rank as the oldest of its millisecond. Instead it looks for the first listed picture with the same stem, which has the highest number because the list is newest first, and takes the next number. I keep the `QFile::exists` check after that, because a folder with the chosen name does not appear in a listing restricted to files, and the name must still be skipped.

For the three saves with one time, the new list is `-3`, `-2` and then the plain name. `cleanUp(2)` removes the plain name, the next save becomes `-4`, and another `cleanUp(2)` leaves `-4` and `-3`. In the example with the two user files, the list holds only the generated picture, so nothing is removed. An ordinary save in a fresh millisecond still gets the plain name, and a second one at that time still gets `-2`.

A test should pass one fixed `QDateTime` to `save` several times, calling `cleanUp(2)` after each save, and check that the path just returned exists and stands first in `pictures`. It should also save past number 10 without cleaning up, to pin down the numeric order. Another case should place `datewren-favourite.png` next to three generated pictures and check that `cleanUp(2)` leaves that file and the two newest pictures. The loop in `cleanUp` needs no change, because its bounds are right once the list is right; only its comment should say which files are out of its reach.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered wallpaper pictures in one folder under names built from the saving time, and
  * reads the kernel's display connector entries to find the connected screens. save names and
- * writes each picture, pictures lists them newest first by name, and cleanUp deletes everything
- * past the first entries of that list.
+ * writes each picture, pictures lists them newest first by the time and number in the name, and
+ * cleanUp deletes everything past the first entries of that list. Files with names that save
+ * does not give are not listed.
  */
 #include "desktop/PictureStore.h"
 
@@ -11,9 +12,50 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace dw::desktop {
+
+namespace {
+
+// The parts of a picture's file name: stem.png for the first picture of a millisecond, then
+// stem-2.png, stem-3.png and so on.
+struct PictureName {
+    QString stem; // "datewren-" and the saving time; of fixed width, so it sorts by time as text
+    int number = 1;
+
+    QString fileName() const
+    {
+        if (number == 1)
+            return stem + QStringLiteral(".png");
+        return QStringLiteral("%1-%2.png").arg(stem).arg(number);
+    }
+};
+
+// The pictures in the folder that carry a name save gives, newest first.
+QList<PictureName> pictureNames(const QString &folder)
+{
+    // Only numbers as save writes them match, so fileName() gives back the very same name.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(datewren-\d{8}-\d{6}-\d{3})(?:-([2-9]|[1-9]\d{1,8}))?\.png\z)"));
+    QList<PictureName> names;
+    for (const QString &file : QDir(folder).entryList({QStringLiteral("datewren-*.png")}, QDir::Files)) {
+        const QRegularExpressionMatch match = pattern.match(file);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        names << PictureName{match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+    }
+    std::sort(names.begin(), names.end(), [](const PictureName &a, const PictureName &b) {
+        return a.stem != b.stem ? a.stem > b.stem : a.number > b.number;
+    });
+    return names;
+}
+
+} // namespace
 
 PictureStore::PictureStore(QString folder) : folder_(std::move(folder)) {}
 
@@ -36,11 +78,21 @@
         *error = QStringLiteral("the picture could not be encoded");
         return {};
     }
-    const QString stem = QStringLiteral("datewren-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString path = QDir(folder_).filePath(stem + QStringLiteral(".png"));
-    // A name already taken gets a counter: stem.png, then stem-2.png, stem-3.png and so on.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(stem).arg(n));
+    PictureName name{QStringLiteral("datewren-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")), 1};
+    // The number follows the highest one present: a lower free number belonged to an earlier
+    // picture that cleanUp removed. The list is newest first, so the first match is the highest.
+    for (const PictureName &taken : pictureNames(folder_)) {
+        if (taken.stem == name.stem) {
+            name.number = taken.number + 1;
+            break;
+        }
+    }
+    QString path = QDir(folder_).filePath(name.fileName());
+    // Something that is not listed, such as a folder, can still hold the name.
+    while (QFile::exists(path)) {
+        ++name.number;
+        path = QDir(folder_).filePath(name.fileName());
+    }
     if (!writeFileAtomic(path, png, error))
         return {};
     return path;
@@ -48,18 +100,18 @@
 
 QStringList PictureStore::pictures() const
 {
-    // The names sort by time of making.
-    QStringList names = QDir(folder_).entryList({QStringLiteral("datewren-*.png")}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (QString &n : names)
-        n = QDir(folder_).filePath(n);
-    return names;
+    QStringList paths;
+    for (const PictureName &name : pictureNames(folder_))
+        paths << QDir(folder_).filePath(name.fileName());
+    return paths;
 }
 
 void PictureStore::cleanUp(int keep)
 {
     const QStringList all = pictures();
     // With five pictures and keep 2, the entries at positions 2 to 4 are removed; a keep at or
-    // above the count removes nothing, and failed removals are ignored.
+    // above the count removes nothing, and failed removals are ignored. Files with other names,
+    // such as datewren-favourite.png, are not in the list and neither count nor get removed.
     for (qsizetype i = keep; i < all.size(); ++i)
         QFile::remove(all.at(i));
 }
